Generated accounts have addresses that contradict themselves. The city and state always belong together, but the ZIP code and the telephone area code are arbitrary numbers, so an account in Bristol, CT can carry a western ZIP code and an area code from another part of the country. New England cities can never get a correct ZIP code. The data is meant to be plausible, so each account's ZIP code and area code should belong to its city. For a given seed, all other fields must stay exactly as they are today, as must the ZIP and phone formats.

The generator is meant to produce plausible accounts, and its address block only half does that. `next()` takes `a.city` and `a.state` from one row of `Cities`, and the comment there says they always match. The ZIP code directly below comes from `between(10000, 99950)` and the area code from `between(201, 989)`. Neither looks at the row that was just chosen, so both are unrelated to the city apart from coincidence.

An example shows the effect. Suppose the row is Bristol, CT, the ZIP draw gives 98123 and the area draw gives 312. Today the account gets ZIP 98123 and a phone number starting with (312), and neither belongs to Connecticut. Nothing fails, because both strings are well formed. The account is simply not one that an operator would have typed.

For some rows the present code cannot be right even by luck. ZIP codes in Connecticut, New Hampshire and Rhode Island start with a zero, and the lower bound of 10000 excludes them all. Bristol, Manchester and Newport therefore always get a wrong ZIP code. The `%05d` format could already pad such a code, but it never receives one that needs padding.

The cause is that the table knows only the name and the state. I therefore extend each row with what belongs to the city: a first and last ZIP code and its area codes. A separate table keyed by state would be smaller, but a state such as Ohio spans several ZIP prefixes and area codes, and this table has four Ohio cities. It would also be a second list to keep in step with the first. Keeping the facts in the row extends the guarantee that the city and state already have.

The more delicate question is how to use the ranges without disturbing the rest of the stream. The comment at the top warns that adding, removing or reordering a draw changes every account that follows. The obvious approach, calling `between` with the city's own ZIP bounds, keeps the number of calls but changes the range passed to `std::uniform_int_distribution`. The standard does not fix how many engine outputs such a call consumes, and an implementation may reject an output and take another, depending on the range. A later name or fee could then shift for some seeds.

So I keep both calls exactly as they are, with the same bounds and in the same order, and fold their results into the city's values. The engine passes through the same states as before, and only the ZIP code and the area code come out differently. For the ZIP code, the draw modulo the size of the range is added to the first code. The slight bias of the modulo does not matter for sample addresses, because the draw has 89951 possible values and the ranges hold at most a few dozen.

For the area code I give each row two entries and use the draw modulo two as the index. Some cities really are served by two codes, such as Arlington with 703 and 571, and this gives the existing draw a purpose. A city with one code lists it twice, so the result is the same for either index. With a single code per row, the draw would have to be made and thrown away just to keep the stream aligned, which a later reader could easily mistake for dead code.

Applied to the Bristol example, the range runs from 6010 to 6011 and so holds two codes. The draw 98123 is odd, so the remainder is 1, the code is 6011, and `%05d` prints 06011. Both area entries are 860, so the draw 312 gives (860). For Arlington, an area draw of 907 has remainder 1 and gives 571, while 312 has remainder 0 and gives 703. The exchange and line number are drawn as before.

Several rows hold only one ZIP code, for example Georgetown, KY with 40324. There the first and last values are equal, the range size is 1, and the remainder is always 0, so the account gets exactly that code. I prefer a narrow range that belongs to the city over a wide one that reaches into neighbouring towns, since a wide range would bring back a milder form of the same contradiction.

The table has one trap in C++: a ZIP code written as 06010 is an octal literal and would silently mean 3080. The New England rows therefore hold 6010, 3101 and 2840, and the comment on the row type explains why. The padding happens only when the code is printed. The old comment, which says that the low bound makes padding unnecessary, would become false, so it has to be replaced.

The arithmetic also depends on the table being well formed. If a row had its last code just below its first, the range size would be zero and the modulo undefined. A row that left out an area code would silently contain 0. I make the table `constexpr` and check it with a `static_assert`, so either mistake stops the build instead of producing odd accounts. This costs nothing at run time and fits C++17, which the existing use of `std::size` already requires. The check cannot tell whether a code really belongs to its city, so that still needs care when a row is added.

The row order and the number of rows stay as they are. That matters because the city index comes from `between(0, int(std::size(Cities)) - 1)`, and an extra or moved row would change the city of existing accounts. `a.city` and `a.state` therefore keep their values for every seed. The lengths stay the same too: the ZIP code still prints as five digits before any suffix, and every area code has three digits, so the stored text does not grow or shrink.

Callers do see one difference: the same seed now yields different ZIP codes and phone numbers. The bench database, the paired benchmark and the same-statement check all obtain their accounts through `next()`, so they receive the new values without any change of their own. A database file kept from an earlier run would differ from a freshly filled one in those two fields, and it should probably be rebuilt if anyone compares contents across runs.

A test should generate a few thousand accounts from a fixed seed and check that the first five digits of each ZIP code and the area code in the phone number fit the city and state. Bristol, Manchester and Newport deserve an explicit check that the ZIP code has five digits and begins with 0. It is also worth comparing the remaining fields, including those of later accounts, with values recorded beforehand from the same seed and library, because that would catch an accidental extra draw. The ZIP+4 suffix and the last seven digits of the phone number belong in that comparison as well.

@@ -5,12 +5,29 @@
  * on the exact order and count of draws. Adding, removing or reordering a draw changes every
  * account that follows it. The id passed to next() only names the account and takes no draw, so
  * files filled from the same seed share their leading accounts.
+ *
+ * The ZIP code and the telephone area code belong to the city of the account. Their draws keep
+ * fixed bounds, and the result is folded into the values listed for the city. Drawing with bounds
+ * that depend on the city could advance the engine differently and so change later fields.
  */
 #include "account_values.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A city together with the ZIP codes and area codes that an address there can have. The ZIP codes
+// run from firstZip to lastZip, both inclusive. They are plain numbers, so 06010 is written as
+// 6010: a leading zero would make the literal octal. A city with a single area code lists it twice.
+struct City
+{
+    const char* name;
+    const char* state;
+    int firstZip;
+    int lastZip;
+    int areaCodes[2];
+};
 
 // Several entries contain apostrophes, spaces or periods, so the generated names are not letters
 // only.
@@ -41,16 +58,62 @@
 
 const char* const StreetKinds[] = {"St", "Ave", "Dr", "Ln", "Rd", "Ct", "Blvd", "Way", "Cir", "Pl", "Trl"};
 
-const char* const Cities[][2] = {
-    {"Springfield", "IL"}, {"Columbus", "OH"},   {"Franklin", "TN"},    {"Greenville", "SC"},
-    {"Bristol", "CT"},     {"Clinton", "MS"},    {"Fairview", "TX"},    {"Salem", "OR"},
-    {"Madison", "WI"},     {"Georgetown", "KY"}, {"Arlington", "VA"},   {"Ashland", "OH"},
-    {"Burlington", "NC"},  {"Manchester", "NH"}, {"Milton", "GA"},      {"Newport", "RI"},
-    {"Oxford", "MS"},      {"Riverside", "CA"},  {"Winchester", "VA"},  {"Dover", "DE"},
-    {"Jackson", "MI"},     {"Hudson", "NY"},     {"Lexington", "KY"},   {"Marion", "IN"},
-    {"Auburn", "AL"},      {"Centerville", "OH"}, {"Dayton", "OH"},     {"Kingston", "NY"},
-    {"Plymouth", "MN"},    {"Cleveland", "TN"},  {"Charlotte", "NC"},   {"Raleigh", "NC"},
-    {"St. Petersburg", "FL"}, {"Coeur d'Alene", "ID"}, {"Santa Fe", "NM"}, {"Boise", "ID"}};
+// The order and number of rows decide which city a draw selects, so a new or moved row changes the
+// accounts of every seed.
+constexpr City Cities[] = {
+    {"Springfield", "IL", 62701, 62707, {217, 217}},
+    {"Columbus", "OH", 43201, 43207, {614, 614}},
+    {"Franklin", "TN", 37067, 37069, {615, 615}},
+    {"Greenville", "SC", 29601, 29611, {864, 864}},
+    {"Bristol", "CT", 6010, 6011, {860, 860}},
+    {"Clinton", "MS", 39056, 39056, {601, 769}},
+    {"Fairview", "TX", 75069, 75069, {972, 469}},
+    {"Salem", "OR", 97301, 97306, {503, 971}},
+    {"Madison", "WI", 53703, 53708, {608, 608}},
+    {"Georgetown", "KY", 40324, 40324, {502, 502}},
+    {"Arlington", "VA", 22201, 22207, {703, 571}},
+    {"Ashland", "OH", 44805, 44805, {419, 567}},
+    {"Burlington", "NC", 27215, 27217, {336, 336}},
+    {"Manchester", "NH", 3101, 3105, {603, 603}},
+    {"Milton", "GA", 30004, 30004, {770, 678}},
+    {"Newport", "RI", 2840, 2841, {401, 401}},
+    {"Oxford", "MS", 38655, 38655, {662, 662}},
+    {"Riverside", "CA", 92501, 92508, {951, 951}},
+    {"Winchester", "VA", 22601, 22604, {540, 540}},
+    {"Dover", "DE", 19901, 19906, {302, 302}},
+    {"Jackson", "MI", 49201, 49204, {517, 517}},
+    {"Hudson", "NY", 12534, 12534, {518, 518}},
+    {"Lexington", "KY", 40502, 40517, {859, 859}},
+    {"Marion", "IN", 46952, 46953, {765, 765}},
+    {"Auburn", "AL", 36830, 36832, {334, 334}},
+    {"Centerville", "OH", 45458, 45459, {937, 937}},
+    {"Dayton", "OH", 45402, 45406, {937, 937}},
+    {"Kingston", "NY", 12401, 12402, {845, 845}},
+    {"Plymouth", "MN", 55446, 55447, {763, 763}},
+    {"Cleveland", "TN", 37311, 37312, {423, 423}},
+    {"Charlotte", "NC", 28202, 28217, {704, 980}},
+    {"Raleigh", "NC", 27601, 27617, {919, 919}},
+    {"St. Petersburg", "FL", 33701, 33705, {727, 727}},
+    {"Coeur d'Alene", "ID", 83814, 83816, {208, 208}},
+    {"Santa Fe", "NM", 87501, 87508, {505, 505}},
+    {"Boise", "ID", 83702, 83709, {208, 208}}};
+
+// Rejects a reversed ZIP range, a ZIP code of more than five digits and a missing area code, which
+// would be 0.
+constexpr bool citiesAreWellFormed()
+{
+    for (const City& city : Cities) {
+        if (city.firstZip < 1 || city.firstZip > city.lastZip || city.lastZip > 99999)
+            return false;
+        for (const int areaCode : city.areaCodes) {
+            if (areaCode < 201 || areaCode > 989)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(citiesAreWellFormed(), "every city needs an ascending ZIP range and two area codes");
 
 // Each pattern holds exactly one %s, which next() fills with the last name through snprintf.
 const char* const CompanyPatterns[] = {"%s Residence", "%s Family Trust", "%s & Sons Hardware",
@@ -88,6 +151,20 @@
     "Seasonal account: May through October.",
     "Trim the hedges twice a year, June and October."};
 
+// Folds a non-negative draw into the ZIP range of the city. For example, the range 6010 to 6011
+// holds two codes, so an even draw gives 6010 and an odd one 6011.
+int zipFor(const City& city, int draw)
+{
+    const int count = city.lastZip - city.firstZip + 1;
+    return city.firstZip + draw % count;
+}
+
+// Folds a non-negative draw into one of the area codes of the city.
+int areaCodeFor(const City& city, int draw)
+{
+    return city.areaCodes[draw % int(std::size(city.areaCodes))];
+}
+
 } // namespace
 
 AccountGenerator::AccountGenerator(std::uint32_t seed)
@@ -195,19 +272,22 @@
         a.address += " Apt " + std::to_string(between(1, 40));
         a.address += char('A' + between(0, 5));
     }
-    // City and state are taken from the same row, so they always match.
-    const auto& city = Cities[between(0, int(std::size(Cities)) - 1)];
-    a.city = city[0];
-    a.state = city[1];
-    // The low bound of 10000 means five digits without padding. One account in five also gets a
-    // ZIP+4 suffix such as -0042, where %04d does pad.
-    std::snprintf(text, sizeof text, "%05d", between(10000, 99950));
+    // City, state, ZIP code and area code are taken from the same row, so they always match.
+    const City& city = Cities[between(0, int(std::size(Cities)) - 1)];
+    a.city = city.name;
+    a.state = city.state;
+    // The bounds of the draw do not limit the ZIP code, because zipFor() folds it into the range of
+    // the city. %05d restores the leading zero of codes such as 06010. One account in five also
+    // gets a ZIP+4 suffix such as -0042, where %04d pads in the same way.
+    std::snprintf(text, sizeof text, "%05d", zipFor(city, between(10000, 99950)));
     a.zip = text;
     if (chance(20)) {
         std::snprintf(text, sizeof text, "-%04d", between(1, 9999));
         a.zip += text;
     }
-    const int area = between(201, 989);
+    // As with the ZIP code, the draw only selects among the area codes of the city. The exchange
+    // and the line number do not depend on the city.
+    const int area = areaCodeFor(city, between(201, 989));
     const int exchange = between(200, 999);
     const int line = between(0, 9999);
     std::snprintf(text, sizeof text, "(%03d) %03d-%04d", area, exchange, line);
